Several broker fault tests look only at the answer to a send, not at what the broker did with the message. A send that is closed on, refused by a wildcard fault or refused for its signature could still be stored, and the tests would pass. The altered-body check also passes if the signature never reaches the broker, and the name server check passes if it refuses signed requests too. These tests should confirm whether the message was stored and that refusals happen for the stated reason, so that a wrong broker cannot slip through.

These tests exist to prove how the broker treats a faulted or refused request, yet several of them stop at the response code. A code is only what the broker says. For a send, the other half of the outcome is whether the message ended up in the queue, and `maxOffset` on the broker object reports that directly without sending a request. Where a test does not ask, an implementation that stores the message and then answers with an error satisfies it.

The close fault shows this most clearly. `Fault.h` defines it as closing the connection without processing the request, while a dropped response means processing the request and sending nothing. At present the test checks that `call` returns null and that the connection closes. A broker that appends the message first and closes afterwards gives the same two results. The offset separates the two behaviours: it has to be 2 after the delayed send and still 2 after the closed one, whereas the faulty broker would show 3.

The delayed send needs its own check just before that. The present lines confirm code 0 and at least 250 ms of waiting, but not that the message was stored exactly once. Expecting 2 there covers this, and it also gives the close check a known starting point. If the count is already wrong after the delay, the failure then appears at the delay and is not blamed on the close. The send after the fault is cleared should bring the offset to 3, which shows that normal storing has resumed.

The wildcard case has the same gap. The send answered with code 1 has to leave queue 0 at offset 0, and the send after `clearAll` has to take it to 1. With the present lines, a broker that stores under the wildcard would go through codes 1 and 0 unnoticed, although its offset would be 1 and then 2. Reading the offset through the broker object is safe while the wildcard is active, because that is an ordinary method call and not a request that passes through the fault table.

In the signature loop I compare the offset of queue 1 before and after each case instead of writing an absolute number into the table. An accepted send must add one message and a refused one must add none, so the expected difference follows from `c.code`. This keeps the cases independent of their order, so a new row does not force the others to be recounted. For the wrong secret key, for example, the answer is 16 and the offset must stay where the previous cases left it.

The altered-body block has a subtler fault. It signs and sends the command once, changes the body, and sends it again through `raw`, a client without credentials, expecting 16. The comment says that the old signature travels with the command, but nothing tests that. The unsigned case in the same test is also refused with 16. If the signing fields were lost on the second send, the broker would refuse an unsigned request, and the test would still claim that it had detected an altered body.

A control fixes that. Before the body changes, `raw` sends the signed command as it stands, and the answer must be 0 with one message added. The same client then sends the same command with "altered!" as its body, and the answer must be 16. If the signature did not travel, the control would get 16 and fail. Once the control passes, the body is the difference between the two sends. I use `ASSERT_EQ` on the control because the second answer proves nothing without it.

Recording signatures with `recordSignatures` and comparing them would be another way to show that the signature arrives. It would only prove that the text is present, though, whereas an accepted resend shows that the signature travels and is still valid for the unchanged body. After the altered send I also check the offset and the body of the last stored message, which must still be "original". That rules out a broker that stores the altered text despite answering 16.

The name server check has a similar one-sided form: an unsigned topic list request gets 16, and so would any request to a server that refuses everything. A correctly signed route request for TopicA should be answered with 0. I prefer the route request to a signed list request because a route for an existing topic is a plain query with a known successful answer. It goes over its own connection, so it does not depend on what the server does with the connection after a refusal.

All existing expectations stay, and the checks rely only on the documented meaning of the faults and on methods that the broker object already offers. The control assumes that the broker accepts the same signed command twice. I see no sign in its interface of any protection against repeats, so that probably holds, but it is the one assumption to confirm when the tests run.

@@ -89,6 +89,8 @@
   EXPECT_EQ(0, response->getCode());
   // The fault waits 300 ms; the check asks for 250 to leave room for timer inaccuracy.
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
+  // Late, but stored once like any other send: the offset goes from 1 to 2.
+  EXPECT_EQ(2, broker().maxOffset("TopicA", 0));
 
   // Other codes on the same connection are not affected.
   auto offsets = maxOffsetRequest();
@@ -98,6 +100,9 @@
   request = makeSendRequest("TopicA", 0, "x");
   EXPECT_FALSE(client.call(*request, std::chrono::milliseconds(2000)));
   EXPECT_TRUE(client.waitClosed(std::chrono::milliseconds(2000)));
+  // The close comes in place of the normal handling, so the offset stays at 2. A broker that stored
+  // the message first and closed afterwards would look the same to the client.
+  EXPECT_EQ(2, broker().maxOffset("TopicA", 0));
   // One hit for each of the four sends so far: error, drop, delay and close. The count runs on
   // when a new fault is set for the same code.
   EXPECT_EQ(4u, broker().faults().hits(SEND_MESSAGE));
@@ -109,6 +114,7 @@
   response = again.call(*request);
   ASSERT_TRUE(response);
   EXPECT_EQ(0, response->getCode());
+  EXPECT_EQ(3, broker().maxOffset("TopicA", 0));  // stored again
 }
 
 TEST_F(FaultsTest, CountedAndWildcardFaults) {
@@ -131,9 +137,13 @@
   broker().faults().set(FaultTable::ANY_CODE, Fault::errorCode(1, "everything fails"));
   auto request = makeSendRequest("TopicA", 0, "x");
   EXPECT_EQ(1, client.call(*request)->getCode());
+  // Like an error fault set for the code itself, the wildcard answers without storing. Asking the
+  // broker object is not a request, so the wildcard does not apply to the check.
+  EXPECT_EQ(0, broker().maxOffset("TopicA", 0));
   broker().faults().clearAll();
   request = makeSendRequest("TopicA", 0, "x");
   EXPECT_EQ(0, client.call(*request)->getCode());
+  EXPECT_EQ(1, broker().maxOffset("TopicA", 0));
 }
 
 TEST_F(FaultsTest, NameServerFaults) {
@@ -200,35 +210,57 @@
     // A new client per case, so that credentials set for one do not sign the requests of the next.
     BlockingClient client(address());
     if (c.sign) client.setCredentials(SessionCredentials(c.accessKey, c.secretKey, "ZEPHYN"));
+    const auto before = broker().maxOffset("TopicA", 1);
     auto request = makeSendRequest("TopicA", 1, "signed body");
     auto response = client.call(*request);
     ASSERT_TRUE(response);
     EXPECT_EQ(c.code, response->getCode()) << response->getRemark();
+    // An accepted send adds one message; a refused one leaves the queue as it was.
+    EXPECT_EQ(before + (c.code == 0 ? 1 : 0), broker().maxOffset("TopicA", 1));
   }
 
   // A body changed after signing fails the check.
   {
     auto tampered = makeSendRequest("TopicA", 1, "original");
     tampered->setMsgBody("original");
-    // Sign with the original body, then send another one.
+    // Sign with the original body; the signature stays in the command for the sends below.
     BlockingClient signer(address());
     signer.setCredentials(SessionCredentials("AK1", "SK1", "ZEPHYN"));
     ASSERT_EQ(0, signer.call(*tampered)->getCode());
+    // This client has no credentials. One that had them would sign the altered body afresh, and
+    // the request would pass.
+    BlockingClient raw(address());
+    const auto before = broker().maxOffset("TopicA", 1);
+    // First the command as it was signed. A request without a signature is refused with 16 as well,
+    // so only this answer shows that the refusal further down is about the body.
+    auto response = raw.call(*tampered);  // no new signing: the old signature travels
+    ASSERT_TRUE(response);
+    ASSERT_EQ(0, response->getCode()) << response->getRemark();
+    EXPECT_EQ(before + 1, broker().maxOffset("TopicA", 1));
     // Both bodies are 8 bytes long, so the content is all that differs and a check of the length
     // alone would not notice.
     tampered->SetBody("altered!", 8);
-    // This client has no credentials. One that had them would sign the altered body afresh, and
-    // the request would pass.
-    BlockingClient raw(address());
-    auto response = raw.call(*tampered);  // no new signing: the old signature travels
+    response = raw.call(*tampered);
     ASSERT_TRUE(response);
     EXPECT_EQ(16, response->getCode());
+    // The altered body was not stored: the last message is still the one from the first send.
+    EXPECT_EQ(before + 1, broker().maxOffset("TopicA", 1));
+    const auto stored = broker().messages("TopicA", 1);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ("original", stored.back().body);
   }
 
   // The name server checks too.
   BlockingClient ns(cluster->nameServerAddress());
   RemotingCommand list(GET_TOPIC_LIST);
   EXPECT_EQ(16, ns.call(list)->getCode());
+  // It does not simply refuse everything: a request signed with the right keys gets its answer.
+  BlockingClient signedNs(cluster->nameServerAddress());
+  signedNs.setCredentials(SessionCredentials("AK1", "SK1", "ZEPHYN"));
+  RemotingCommand route(GET_TOPIC_ROUTE_INFO, new GetRouteInfoRequestHeader("TopicA"));
+  auto routeResponse = signedNs.call(route);
+  ASSERT_TRUE(routeResponse);
+  EXPECT_EQ(0, routeResponse->getCode()) << routeResponse->getRemark();
 }
 
 TEST_F(FaultsTest, BadInputGetsAnErrorOrAClosedConnectionAndServingGoesOn) {
